On the level select, turning the page while a level button holds the keyboard or gamepad focus hides that button, and the screen does nothing to say where the focus goes next. The screen passes the focus on for its two page buttons, but not for the grid. A player who mixes pointer and keys can therefore lose their place in it. When a page turn hides the focused level button, the focus should land on the button in the same place on the new page. If that one is locked or absent, it should land on the nearest open level before it, and failing that on a page button. The existing hand-over between the page buttons must stay as it is.

ShowPage already treats focus as part of turning a page. It reads the focused widget before it hides anything, and at the end it runs a small loop over two pairs: the previous button with the next one, and the next with the previous. If the focused widget is one of those buttons and is no longer active in the hierarchy, its partner gets the focus. Nothing else in that loop can match, so a focused level button that disappears with its page is ignored.

With keys alone this rarely matters, because pressing a page button by key requires the focus to be on that button. It matters when inputs are mixed. A player moves into the grid with the arrows, then clicks the next-page button with the mouse. If the click leaves the focus where it was, which the navigator's description suggests but which I would still check, the focus sits on a level button that is about to be hidden. ShowPage is also public, so code can turn the page at any time, whatever is focused.

The navigator promises only that the focus moves on when its widget goes. It knows the screen's preferred widget and the hierarchy order, but it knows nothing about pages. Its choice is probably the quick-play button, which is this screen's default focus. That is a valid widget but the wrong place for someone who was browsing levels. Only the screen knows that position 13 on one page corresponds to position 5 on the page before, so the decision belongs in ShowPage and not in the navigator.

The rule I want is the same slot on the new page. The slot is the button's position in the list modulo the page size, and the target is the first position of the new page plus that slot. With 8 levels a page, index 6 turns into index 14 going forward, and index 12 turns into index 4 going back.

The target cannot always take the focus. A locked level has a non-interactable engine button, and the navigator refuses it. Levels unlock in order, since a button is open when the saved progress is at least its index, so the open levels of a page always form its beginning. Walking backwards from the target therefore finds the open level closest to where the player was. If everything from the target back to the first position is locked, the levels after it are locked too, so there is no point in searching forwards.

Take 17 levels, 8 a page, and a saved progress of 12, with the focus on index 6 of the first page. Today, turning to the second page hides index 6, the loop compares the focused widget with the two page buttons, finds no match and does nothing. With the new lines, the second page covers positions 8 to 15, slot 6 gives 14, and the candidates run from 14 down to 8. Indices 14 and 13 are locked and refuse, so 12 takes the focus.

Turning once more shows the two remaining cases. The last page covers only position 16, and the focus on index 12 has slot 4, which would be position 20. Clamping the target to the last position of the page gives 16. With progress 12 that level is locked, so the candidates continue with the page buttons. The previous button is shown there and takes the focus, which leaves the player one press away from the open levels. With progress 16 the level itself takes it.

I put the previous button before the next one in that fallback. A page whose candidate levels are all locked cannot be the first page while level 0 is open, so the previous button is shown exactly when it is needed. If it is missing from the setup, the next button gets its chance. A hidden button refuses the focus, so I do not have to repeat the visibility tests for the page buttons.

The existing hand-over must not change. When the focused widget is the previous button, the only candidate is the next button, and the other way round. The old loop acted only when the focused widget was non-null and no longer active, and I keep both conditions as an early return placed after the page text is set. A focus that survives the turn, including one on a page button that stays visible, is never touched. That also covers showing the same page again while one of its level buttons is focused.

A focused widget that belongs to neither the grid nor the page buttons also has to be left alone. Looking it up among the level widgets fails, the candidate list comes back empty, and in that case I do not add the page buttons either. Without that check, hiding something unrelated could pull the focus onto a page button. Buttons that no longer exist give null entries, which are skipped when the focus is offered.

The new rule needs the exact range of positions on a page, and today the grid loop expresses that only indirectly, by asking PageOf for each button. I compute the range once, right after m_Page is clamped, and use it both for showing buttons and for choosing candidates, so the two cannot disagree. It gives the same answer as before: the range runs from m_Page times the page size up to one page further, capped at the number of buttons. The cannon marks are still set for the shown buttons alone.

The slot calculation is a third user of the page size, which PageCount and PageOf each guard with their own std::max against 1. A modulo by an authored size of 0 would be as wrong as a division, so I move that guard into one small function and use it in all three places. The results of PageCount and PageOf stay the same, which matters because the program's tests compare the page count with rounded-up division by 8 and check the page text.

The helpers can be local to the source file, because they work on plain positions and widget pointers. Turning a button into its selectable stays inside ShowPage, since SelectableOf comes from the screen's side and may not be reachable from a free function. The class interface therefore does not change. The cost is a temporary list of widget pointers, built only when a turn has hidden a focus that was not on a page button, which is negligible next to reading the level files for the cannon marks.

A test should focus a level button, turn the page through ShowPage and check what the navigator reports. The cases worth pinning down are an open level in the same slot, a locked slot that falls back to the last open level, a short last page, a fully locked page that gives the focus to the previous button, and a backward turn. Two more should guard what exists: the next button handing over to the previous one on the last page, and a focus on the quick-play button staying put.

@@ -3,7 +3,9 @@
  * Start makes the buttons; OnEnable refreshes their locks and goes back to the saved progress
  * page. Grid clicks and quick play meet in OnClick, which sets the starting level before it raises
  * the event, so listeners find the choice already made. A position in m_Buttons serves as the
- * level index, and both locking and paging rely on that order.
+ * level index, and both locking and paging rely on that order. A page turn that hides the focused
+ * widget passes the focus on: a level button to its counterpart on the new page, a page button to
+ * the other page button.
  */
 #include "game/ui/LevelSelectionScreen.h"
 
@@ -19,10 +21,78 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace GameFlow
 {
+
+namespace
+{
+
+// A page size below 1 is taken as 1, so that the page arithmetic never divides by zero.
+std::int32_t PageSize(std::int32_t levelsPerPage)
+{
+    return std::max(levelsPerPage, 1);
+}
+
+// The positions in the button list that one page covers, from first up to but not including end.
+struct PageRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool Contains(std::size_t position) const { return position >= first && position < end; }
+};
+
+// With 17 buttons at 8 a page, page 1 covers 8 to 15 and page 2 only 16.
+PageRange RangeOfPage(std::int32_t page, std::int32_t pageSize, std::size_t count)
+{
+    const auto size = static_cast<std::size_t>(pageSize);
+    const std::size_t first = std::min(static_cast<std::size_t>(page) * size, count);
+    return {first, std::min(first + size, count)};
+}
+
+// The level widgets of the page `range` that are to be offered the focus of `focused`, best first:
+// the one in the same slot of the page, then the ones before it, nearest first. Levels open in
+// order, so if all of these are locked, the ones after them are locked as well. On a page too
+// short for the slot the search starts at its last button. Empty when `focused` is no level widget.
+// Example: at 8 a page, leaving position 6 for the page of 8 to 15 gives 14, 13, 12 and so on to 8.
+std::vector<engine::Selectable*> LevelCandidates(const std::vector<engine::Selectable*>& levels,
+                                                 const engine::Selectable* focused,
+                                                 const PageRange& range, std::int32_t pageSize)
+{
+    std::vector<engine::Selectable*> candidates;
+    const auto left = std::find(levels.begin(), levels.end(), focused);
+    if (left == levels.end() || range.first == range.end)
+    {
+        return candidates;
+    }
+    const std::size_t slot =
+        static_cast<std::size_t>(left - levels.begin()) % static_cast<std::size_t>(pageSize);
+    const std::size_t start = std::min(range.first + slot, range.end - 1);
+    for (std::size_t i = start + 1; i > range.first; --i)
+    {
+        candidates.push_back(levels[i - 1]);
+    }
+    return candidates;
+}
+
+// Gives the focus to the first candidate that may hold it. Missing ones are skipped, and the
+// navigator itself refuses those that are hidden or locked.
+void FocusFirstOf(engine::FocusNavigator& focus, const std::vector<engine::Selectable*>& candidates)
+{
+    for (engine::Selectable* candidate : candidates)
+    {
+        if (candidate && focus.Focus(*candidate))
+        {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void LevelSelectionScreen::Start()
 {
@@ -91,12 +161,11 @@
 }
 
 // Rounds up: 17 buttons at 8 a page give (17 + 7) / 8 = 3 pages. An empty grid still counts as one
-// page, which keeps the clamps to PageCount() - 1 valid, and a page size below 1 is taken as 1 to
-// avoid dividing by zero.
+// page, which keeps the clamps to PageCount() - 1 valid.
 std::int32_t LevelSelectionScreen::PageCount() const
 {
     const auto count = static_cast<std::int32_t>(m_Buttons.size());
-    const std::int32_t per = std::max(m_LevelsPerPage, 1);
+    const std::int32_t per = PageSize(m_LevelsPerPage);
     return std::max((count + per - 1) / per, 1);
 }
 
@@ -104,7 +173,7 @@
 {
     // At 8 a page, index 7 is on page 0 and index 8 on page 1. A negative index counts as 0, and
     // one beyond the grid gives the last page.
-    return std::clamp(std::max(index, 0) / std::max(m_LevelsPerPage, 1), 0, PageCount() - 1);
+    return std::clamp(std::max(index, 0) / PageSize(m_LevelsPerPage), 0, PageCount() - 1);
 }
 
 void LevelSelectionScreen::ShowPage(std::int32_t page)
@@ -116,6 +185,9 @@
     // The clamp lets the page handlers pass m_Page - 1 or m_Page + 1 without checking for the
     // ends.
     m_Page = std::clamp(page, 0, PageCount() - 1);
+    // One range decides both which buttons show and which of them may inherit the focus.
+    const std::int32_t pageSize = PageSize(m_LevelsPerPage);
+    const PageRange range = RangeOfPage(m_Page, pageSize, m_Buttons.size());
     // The cannon marks are read for the page shown only: each mark reads that level's file.
     const ILevelSequence* sequence = ILevelSequence::Find(GetWorld());
     for (std::size_t i = 0; i < m_Buttons.size(); ++i)
@@ -123,7 +195,7 @@
         if (LevelSelectButton* button = m_Buttons[i].Get())
         {
             const auto index = static_cast<std::int32_t>(i);
-            const bool shown = PageOf(index) == m_Page;
+            const bool shown = range.Contains(i);
             if (shown)
             {
                 button->SetCannon(sequence && sequence->LevelHasCannon(index));
@@ -146,20 +218,44 @@
         text->GetSceneObject().SetActive(PageCount() > 1);
         text->SetText(std::to_string(m_Page + 1) + " / " + std::to_string(PageCount()));
     }
+    // A focus that is still shown stays where it is; only one that this turn hid is passed on.
+    if (!focused || focused->GetSceneObject().IsActiveInHierarchy())
+    {
+        return;
+    }
+    engine::Selectable* turnBack = SelectableOf(m_PreviousPageButton.Get());
+    engine::Selectable* turnOn = SelectableOf(m_NextPageButton.Get());
+    std::vector<engine::Selectable*> candidates;
     // A page button that hid under the keys' focus hands it to the one that turns back.
-    for (const auto& [hidden, other] : {std::pair{&m_PreviousPageButton, &m_NextPageButton},
-                                        std::pair{&m_NextPageButton, &m_PreviousPageButton}})
-    {
-        engine::Selectable* was = SelectableOf(hidden->Get());
-        engine::Selectable* to = SelectableOf(other->Get());
-        // Matching a non-null focused proves that was is non-null before it is dereferenced.
-        // Example: with the focus on the next button, turning from the second of three pages to
-        // the third hides that button, and the previous button takes the focus.
-        if (focused && was == focused && !was->GetSceneObject().IsActiveInHierarchy() && to)
-        {
-            focus.Focus(*to);
-        }
-    }
+    // Example: with the focus on the next button, turning from the second of three pages to the
+    // third hides that button, and the previous button takes the focus.
+    if (focused == turnBack)
+    {
+        candidates.push_back(turnOn);
+    }
+    else if (focused == turnOn)
+    {
+        candidates.push_back(turnBack);
+    }
+    else
+    {
+        std::vector<engine::Selectable*> levels;
+        levels.reserve(m_Buttons.size());
+        for (const auto& button : m_Buttons)
+        {
+            levels.push_back(SelectableOf(button.Get()));
+        }
+        candidates = LevelCandidates(levels, focused, range, pageSize);
+        // On a page of locked levels the focus goes to a page button, first the one that leads
+        // back towards the open levels. No candidates means the focus was not in the grid, and
+        // then it is not this screen's to move.
+        if (!candidates.empty())
+        {
+            candidates.push_back(turnBack);
+            candidates.push_back(turnOn);
+        }
+    }
+    FocusFirstOf(focus, candidates);
 }
 
 // The sequence is asked first because its value is clamped into the level list. The save manager
